The test of a second incoming call covers Bob pressing Answer or Decline on the card, but not the case where he presses nothing and Carol gives up while her call still rings. Cover that case too: the card must go by itself and Alice must stay the shown call and keep talking. Also check that Carol's call was not answered when it is declined or given up.

The data for secondIncomingCallFromTheCard has one bool column, answer, with two rows. When answer is false, the test clicks cardDeclineButton(), waits until Carol's side reports her call as ended, and then expects the card to be hidden, shownCall() to be Alice's and Alice's diagnostics to start with StreamsRunning. In both rows Bob's own click settles what happens to the card. A call can also stop ringing because the caller takes it back. The window then has to react to an event from the wire, so a card that stayed up with a dead call behind it would pass this test today.

The expectations after the Decline click are the ones this case needs as well: Carol's call ends, the card goes, and Alice stays shown and talking. I therefore extend the existing data instead of writing a separate test that repeats the set-up and those checks. One bool cannot express three situations, so I add a decline column beside answer. Each column says whether Bob presses that button, and the new row, "caller gives up", has false in both. A string column would also work, but a mistyped value would fall silently into the last branch. Keeping answer as a bool also keeps its present meaning.

With the present lines, the "decline" row is just answer = false, which always leads to the click. With the new lines, answer = false and decline = true leads to the same click, while false and false leads to carol.core().hangupCall(withCarol, 0, QString()) with no press by Bob. The "answer" row becomes true and false, and its second value is not consulted once the answer branch is taken.

In the new row I also wait for the registrar to receive a CANCEL with Carol's Call-ID. CANCEL is how SIP withdraws an INVITE that has no final response yet, so this shows that the call was given up while it was ringing and not hung up after an answer. Carol's hangupCall is a queued command that returns at once, and the registrar writes its messages down slightly later, so waitForReceived suits this better than a single look at received(). The test identifies the call by withCarol, the identifier that the wait for Carol's ended event already uses, so the CANCEL must belong to the call on the card.

Both unanswered rows gain one more check: Carol's events must contain no "call … active" entry for her call. An ended event alone would also follow a call that was answered briefly and then dropped, which would be wrong for Decline and for a caller who gives up. I make this check after the ended event has arrived, when her record of the call should be complete, and a failure prints all her events. The end code stays unchecked, because the two endings probably differ there and this test is about the card and what the parties hear.

@@ -286,17 +286,22 @@
     // A second call comes in while Bob talks with Alice: the card shows it over the call, and
     // each of its buttons does what the parties then hear. Answer: Alice is held and Carol
     // talks, and once Carol hangs up Alice talks again. Decline: Carol's call is refused and
-    // Alice never stops talking.
+    // Alice never stops talking. Neither: Carol gives up while her call rings, the card goes by
+    // itself, and Alice never stops talking.
     void secondIncomingCallFromTheCard_data()
     {
+        // Whether Bob presses each button of the card.
         QTest::addColumn<bool>("answer");
-        QTest::newRow("answer") << true;
-        QTest::newRow("decline") << false;
+        QTest::addColumn<bool>("decline");
+        QTest::newRow("answer") << true << false;
+        QTest::newRow("decline") << false << true;
+        QTest::newRow("caller gives up") << false << false;
     }
 
     void secondIncomingCallFromTheCard()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, decline);
         CallWindowWorld world(true);
         QVERIFY(world.start());
         ProcessParty &alice = world.alice;
@@ -328,8 +333,20 @@
                      qPrintable(heard(alice, withAlice)));
             QTRY_COMPARE_WITH_TIMEOUT(window.shownCall()->id, withAlice, 15000);
         } else {
-            click(window.cardDeclineButton());
+            if (decline) {
+                click(window.cardDeclineButton());
+            } else {
+                // Bob presses nothing: Carol takes her call back while it rings.
+                carol.core().hangupCall(withCarol, 0, QString());
+                QVERIFY(world.registrar.waitForReceived([&withCarol](const QString &m) {
+                    return m.startsWith(QLatin1String("CANCEL ")) &&
+                           m.contains(QStringLiteral("Call-ID: ") + withCarol);
+                }));
+            }
             QVERIFY(carol.waitForEvent(QStringLiteral("call %1 ended").arg(withCarol)));
+            // Either way her call was never answered.
+            QVERIFY2(carol.events.filter(QStringLiteral("call %1 active").arg(withCarol)).isEmpty(),
+                     qPrintable(carol.events.join(u'\n')));
             QTRY_VERIFY_WITH_TIMEOUT(!window.card()->isVisible(), 10000);
             QCOMPARE(window.shownCall()->id, withAlice);
             QVERIFY(alice.core().callDiagnostics(withAlice).startsWith(
